When a save is refused because the record on disk is another version than the one read, nothing says what differed: longer content, other bytes, a link that changed, a file that may not be read. A save that starts over because the file changed meanwhile does so silently too. Someone looking into a conflict on a network share has nothing to go on. Please have the safe write report both on the standard error, with the file's name and the reason, but never file contents. What callers get back must stay as it is.

`judgeVersion` decides whether the name still holds the version read, and it answers with the same `changed()` in five places. That verdict carries `Kind::Changed`, an empty status and two empty optionals, so the reason is lost as soon as the function returns. A missing version, an `EACCES` on open, something that is no ordinary file, a file longer than the one read and differing bytes all look alike afterwards. The last of the five conditions even joins two causes, because it also covers a link whose stamp no longer matches.

The loop in `replaceTrying` has a similar gap. When `replaceOnce` ends with `EAGAIN`, the loop goes round again and overwrites `result`, so the outcome of every try but the last disappears. The comment above the loop explains that some file systems renumber a file shortly after a write. That is exactly the situation in which someone wants to know whether a save needed one try or used them all.

The obvious alternative is to put the reason into the status of the `Changed` verdict. I decide against it, because `ReplaceResult` documents its status as the reason of a failure, and `Changed` is a separate outcome from `Failed`. The record store returns the result of `replaceVersion` directly, so code further up probably looks at that status, and a non-empty one could turn a conflict into an error message. A line on the standard error leaves the returned values alone. It needs only `<cstdio>`, and no other file has to change.

So I add a small `note` helper that prints one line with a name and a reason, and `changed` now takes both and calls it. Passing the reason as a required parameter means that a later condition in `judgeVersion` cannot report a change without saying why. The joined condition becomes two checks in the same order, bytes first and then the link, so the same inputs still lead to `Changed`. For a link, the text also says whether the link itself or the file behind it differs from what was read.

Take a version read as the three bytes "old". If the file now holds "older", `readRest` is limited to three bytes and reports `EFBIG`, and today the caller gets `Changed` with no explanation. With the new lines it gets the same `Changed`, and for a file named 601 the standard error says "safe write of 601: left as it is, another version: it is longer than the 3 bytes read". If the file holds "new" instead, the reason is "its 3 bytes are not the 3 bytes read". Sizes are enough to tell a longer file from one of the same length with other bytes, and the contents stay out of the output.

For the loop, suppose the first try ends with `EAGAIN` and the second succeeds. Today the result is simply `Replaced`. Afterwards it is still `Replaced`, but one line tells that try 1 met a change, gives the text of `describe()` and ends with "beginning again". When the last permitted try also ends with `EAGAIN`, its line ends with "giving up", and the loop returns that status as before. A first try that ends in anything else breaks out before the note, so an ordinary save without a conflict prints nothing from here.

Two details need care. Printing may alter `errno`, but in the open failure branch `errno` is compared before `changed` runs, and the `failed` alternative is evaluated only when `changed` is not. Also, `judgeVersion` reports `target.name`, while the loop reports the name it was given. The two can differ when the name is a link, and I accept that, since the first names the file that was actually judged.

A test should capture the standard error around `replaceVersion` and check the reason for a longer file and for different bytes of equal length. In both cases it should also check that the kind is `Changed`, that the status is still ok and that the file is untouched. One more case should check that a plain successful replace writes no line. The retry lines depend on a change arriving in the middle of a save, so a deterministic test for them is probably harder to write.

@@ -1,6 +1,7 @@
 #include "platform/safe_write.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,7 +33,15 @@
     return {ReplaceResult::Kind::Failed, std::move(status), std::nullopt, std::nullopt};
 }
 
-Verdict changed() {
+// Tells whoever looks into a save what it met on its way: one line on the standard error, with the file's name and
+// never its bytes. It decides nothing, and what the caller gets is the same without it.
+void note(const std::string& name, const std::string& what) {
+    std::fprintf(stderr, "safe write of %s: %s\n", name.c_str(), what.c_str());
+}
+
+// The name holds another version than the one read; why says what told them apart, for the note alone.
+Verdict changed(const std::string& name, const std::string& why) {
+    note(name, "left as it is, another version: " + why);
     return {ReplaceResult::Kind::Changed, {}, std::nullopt, std::nullopt};
 }
 
@@ -72,23 +81,31 @@
     if (!target.file)
         return {ReplaceResult::Kind::Replaced, {}, read ? read->rights : privateRights(), std::nullopt};
     if (!read)
-        return changed();
+        return changed(target.name, "a file is there, but no version of it is known");
     const Descriptor fd(
         ::openat(folder.descriptor(), target.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat st {};
     if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
         if (errno == ENOENT || errno == ELOOP) // it went, or a link took its place: judged again from the start
             return failed(changedWhileSaving());
-        return errno == EACCES ? changed() : failed(Status::failure(errno, "open"));
+        return errno == EACCES ? changed(target.name, "it may not be read")
+                               : failed(Status::failure(errno, "open"));
     }
     std::string bytes;
     if (!S_ISREG(st.st_mode))
-        return changed();
+        return changed(target.name, "it is not an ordinary file");
+    const std::string sizeRead = std::to_string(read->bytes.size());
     if (const Status got = readRest(fd.get(), bytes, read->bytes.size()); !got.ok())
-        return got.error == EFBIG ? changed() : failed(got);
-    const bool same = stampOf(*target.entry) == read->entry && stampOf(st) == read->file;
-    if (bytes != read->bytes || (!same && S_ISLNK(target.entry->st_mode)))
-        return changed();
+        return got.error == EFBIG ? changed(target.name, "it is longer than the " + sizeRead + " bytes read")
+                                  : failed(got);
+    if (bytes != read->bytes)
+        return changed(target.name,
+                       "its " + std::to_string(bytes.size()) + " bytes are not the " + sizeRead + " bytes read");
+    const bool sameEntry = stampOf(*target.entry) == read->entry;
+    const bool same = sameEntry && stampOf(st) == read->file;
+    if (!same && S_ISLNK(target.entry->st_mode))
+        return changed(target.name, sameEntry ? "the link's file is not as it stood when it was read"
+                                              : "the link is not as it stood when it was read");
     if (Status problem = writable(folder, target.name, st); !problem.ok())
         return failed(std::move(problem));
     return {ReplaceResult::Kind::Replaced, {}, read->rights, stampOf(st)};
@@ -143,6 +160,9 @@
         result = replaceOnce(folder, name, bytes, access, read);
         if (result.status.error != EAGAIN)
             break;
+        const bool last = attempt + 1 == kReplaceTries;
+        note(name, "try " + std::to_string(attempt + 1) + " of " + std::to_string(kReplaceTries) + ": " +
+                       result.status.describe() + (last ? "; giving up" : "; beginning again"));
     }
     return result;
 }
